The listing tests only ever page work tables whose rows are all plain. No test has a row that takes three lines ("D", "S") or one that ends its page ("T", "Z"), so a mistake in that rule would go unseen.

Please cover where each page starts for both kinds of row and for short page lengths. The print panel should show the resulting last page and refuse a higher one. The PDF should carry the right rows on its pages, for a full print and for a page range. The existing sheet-start text test should also check which rows fall on each side of its page break.

The paging rule of the column reports is short but has several branches. The comment on `InicioPaginasListado` says that a row takes one line, a "D" or "S" row takes three, a "T" or "Z" row ends its page, and a page holds `largo - 2` lines. The comment at the top of the header also says that count, range, print and preview all take their pages from that one function. A mistake there would therefore show up in the panel, on paper and on screen together.

The present tests reach this rule only through plain rows. `textoInicioHoja` prints a PDF, checks that it has two pages, and looks for "Fila 65" on the second one. Nothing there gives a row a letter in `VM_linea`. If the three-line rows were counted as one line, or if "T" stopped ending its page, those checks would still pass.

The assertion on "Fila 65" is also weaker than it looks. It says that this row is on the second page, but not that the first page stops at row 64, nor that the rows up to 70 follow it. A row printed on both sides of the break would go unnoticed, so I sharpen that test along with the new ones.

I work at three levels. The first is the rule itself, called directly with a page length and compared with the list of first rows. The second is the print panel, which shows the last page and checks the typed one. The third is the PDF read back as text. The direct level makes the branches cheap to list, and the other two confirm that the callers really use the result.

I considered doing everything through PDFs, since `textoInicioHoja` already has that shape. A PDF per branch is slow, and a failure would say only that a page looks wrong. With `inicioPaginas` a failing row names the branch and shows whether the two lists of page starts differ in size or at which index. The PDF test then needs only one table that mixes an early page end with full pages.

For the direct cases I use a page length of 12, which leaves ten lines. Eleven plain rows must start pages at rows 0 and 10. With a "D" in the first row, that row uses three lines and the next seven rows use the rest, so the second page starts at row 8. If the three-line branch were broken, nine rows would fit on one page and the list would be just 0, which is exactly the difference to catch.

A page end must also restart the line count. With a "T" in the third of fourteen rows, the first page holds rows 0 to 2, the second holds the ten rows from 3 to 12, and the third starts at row 13. A version that broke the page but kept the old count would start the third page too early. Two rows that both end their page give the starts 0, 1 and 2.

The limits come from the function's own description: an empty table has one page, and a length of 2 gives none. I include both. Where there is at least one page I also compare `CuentaPaginasListado`, which counts the last page from 0 with `LargoListado`. I leave out a table whose very last row is a "T", because the description does not say outright whether a page follows it, and I do not want to fix a result that I would be guessing.

The panel and the PDF share one table: 25 rows with the third one marked "T". At length 12 the pages hold rows 1 to 3, 4 to 13, 14 to 23, and 24 to 25, counting from 1 as the "Fila n" texts do. That makes four pages. At length 66 only the page end matters and there are two. Both lengths go through the panel, so the last page shown has to follow the stored length and the marked row together.

In the panel I type one page more than the last and press Enter. The message must give the real total, and the box must fall back to it. Then I print the last page alone and check the range handed to `Imprime`. Each length gets a window of its own, with `CodInformeListado` put back to `kBase` first, so the second case does not depend on whether an open window refreshes its boxes.

For the PDF I extract the numbers from the "Fila n" texts and compare whole lists, because a plain `contains("Fila 1")` would also match "Fila 14". On the first page I check only that row 1 is there and row 4 is not. How the "T" row itself is painted is a separate matter, and I prefer not to tie this test to it. Printing pages 2 to 3 must give a file with exactly those two pages and their ten rows each.

Two pieces of setup are needed more than once. One puts letters into `VM_linea`, with a blank standing for a plain row. The other stores a page length for a variant. `lineasDeMas` already builds that second statement as its local `largo` and runs it twice, so it moves to the shared helper with the same values, 500 and `LineasPaginaListado + 1`. Its expectations stay as they are.

The panel and PDF tests run on both engines through `FilasMotor`, since they read the stored length and the work table. The direct cases run on SQLite only: they exercise arithmetic over rows already read, and repeating a dozen of them on the server would probably add time without adding coverage. Rows come back in the order of `VM_Index`, so the letters are matched to rows by the same six-digit index that `textoInicioHoja` uses.

No program code changes. The letters have to be written before the table is opened, because `LineasComodoListado` is taken at the opening. The direct and PDF tests therefore mark the rows first and call `AbreComodoListado` afterwards, while the panel test marks them before it builds the window. The comment above the class gains a mention of the pages, so that it still describes what the tests cover.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -32,7 +33,7 @@
 using namespace velmor::prueba;
 
 // The listing window over a work table: the report definition brought in line with
-// the table, the list of variants, their deletion and the print panel.
+// the table, the list of variants, their deletion, the pages and the print panel.
 class TstListado : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,10 @@
     void contrato();
     void panelImpresion_data() { FilasMotor(); }
     void panelImpresion();
+    void inicioPaginas_data();
+    void inicioPaginas();
+    void panelPaginas_data() { FilasMotor(); }
+    void panelPaginas();
     void lineasDeMas_data() { FilasMotor(); }
     void lineasDeMas();
     void variantes_data() { FilasMotor(); }
@@ -62,6 +67,8 @@
     void borraVariante();
     void textoInicioHoja_data() { FilasMotor(); }
     void textoInicioHoja();
+    void pdfPaginas_data() { FilasMotor(); }
+    void pdfPaginas();
     void mascara_data();
     void mascara();
     void enLineaSinEscribir();
@@ -106,6 +113,17 @@
             { QString::number(i).rightJustified(6, '0'), "Fila " + QString::number(i + 1), i + 0.5 }));
     TablaComodoListado() = kBase;
     EstadoListado().CodInformeListado = kBase;
+}
+
+// VM_linea of the first rows of the work table, one letter for each; a blank leaves its
+// row plain. To be called before the table is opened.
+void marcaLineas(const QString& letras)
+{
+    const Base& b = Estado().BaseComodos;
+    for (int i = 0; i < letras.size(); ++i)
+        if (!letras.at(i).isSpace())
+            QVERIFY(Ejecuta(b, "UPDATE " + b.tabla(kBase) + " SET VM_linea = ? WHERE VM_Index = ?",
+                { QString(letras.at(i)), QString::number(i).rightJustified(6, '0') }));
 }
 
 void columna(const QString& cod, int orden, const QString& campo, int longitud, int reorden)
@@ -132,6 +150,31 @@
     columna(cod, 2, "VM_linea", 2, 2);
     columna(cod, 3, "Texto", 20, 3);
     columna(cod, 4, "Importe", 12, 4);
+}
+
+// The page length stored for a variant.
+void ponLargo(const QString& cod, int largo)
+{
+    QVERIFY(Ejecuta(store(), "UPDATE " + store().tabla("ADOMTOIMPRES") + " SET Largo = ? WHERE Codinforme = ?",
+        { largo, cod }));
+}
+
+// The numbers n of the "Fila n" texts of a printed page, from top to bottom.
+QList<int> filasImpresas(const QString& pagina)
+{
+    static const QRegularExpression re("Fila\\s+(\\d+)");
+    QList<int> r;
+    for (auto it = re.globalMatch(pagina); it.hasNext();)
+        r.append(it.next().captured(1).toInt());
+    return r;
+}
+
+QList<int> numeros(int desde, int hasta)
+{
+    QList<int> r;
+    for (int n = desde; n <= hasta; ++n)
+        r.append(n);
+    return r;
 }
 
 int filas(const QString& tabla, const QString& cod)
@@ -505,6 +548,89 @@
     w.imprimeLista();
     QCOMPARE(e.cajas().textos(), QStringList({ "Debera asignarse una impresora" }));
     QCOMPARE(impresas.size(), 3);
+}
+
+void TstListado::inicioPaginas_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("lineas");
+    QTest::addColumn<int>("largo");
+    QTest::addColumn<QList<int>>("inicios");
+    QTest::addRow("empty table") << 0 << "" << 12 << QList<int> { 0 };
+    QTest::addRow("one row over the page") << 11 << "" << 12 << QList<int> { 0, 10 };
+    QTest::addRow("one row over two pages") << 21 << "" << 12 << QList<int> { 0, 10, 20 };
+    QTest::addRow("D takes three lines") << 9 << "D" << 12 << QList<int> { 0, 8 };
+    QTest::addRow("S takes three lines") << 9 << "S" << 12 << QList<int> { 0, 8 };
+    QTest::addRow("D and S") << 7 << "DS" << 12 << QList<int> { 0, 6 };
+    QTest::addRow("T ends its page") << 5 << "  T" << 12 << QList<int> { 0, 3 };
+    QTest::addRow("Z ends its page") << 5 << "  Z" << 12 << QList<int> { 0, 3 };
+    QTest::addRow("T and Z together") << 3 << "TZ" << 12 << QList<int> { 0, 1, 2 };
+    QTest::addRow("full page after T") << 14 << "  T" << 12 << QList<int> { 0, 3, 13 };
+    QTest::addRow("no room for a line") << 3 << "" << 2 << QList<int>();
+}
+
+// The first row of each page: three lines for a "D" or "S" row, the page ended by a "T"
+// or "Z" row and the lines counted afresh after it.
+void TstListado::inicioPaginas()
+{
+    QFETCH(int, n);
+    QFETCH(QString, lineas);
+    QFETCH(int, largo);
+    QFETCH(QList<int>, inicios);
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    abreStore(e, s);
+    comodo(n);
+    marcaLineas(lineas);
+    QVERIFY(AbreComodoListado(kBase, kBase));
+    QCOMPARE(InicioPaginasListado(*RsComodoListado(), largo), inicios);
+    if (!inicios.isEmpty()) {
+        EstadoListado().LargoListado = qint16(largo);
+        QCOMPARE(CuentaPaginasListado(), int(inicios.size()) - 1);
+    }
+}
+
+// The panel's last page follows the stored page length and the row that ends its page;
+// a page after it is refused with the total.
+void TstListado::panelPaginas()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    abreStore(e, s);
+    comodo(25);
+    marcaLineas("  T");
+    variante(kV1, "PDF", "Extracto");
+    const QList<QPair<int, int>> casos { { 12, 4 }, { 66, 2 } }; // page length, last page
+    for (const auto& [largo, ultima] : casos) {
+        ponLargo(kV1, largo);
+        EstadoListado().CodInformeListado = kBase;
+        const QString final = QString::number(ultima);
+        YfkIFlistAdo w;
+        QList<QPair<int, int>> impresas;
+        w.Imprime = [&](int ini, int fin) {
+            impresas.append({ ini, fin });
+            return true;
+        };
+        QVERIFY(w.activa());
+        w.imprimeLista();
+        QCOMPARE(w.inipag->text(), QString("1"));
+        QCOMPARE(w.finpag->text(), final);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.Oppag[1]->click();
+        w.finpag->setText(QString::number(ultima + 1));
+        e.cajas().ok();
+        QTest::keyClick(w.finpag, Qt::Key_Return);
+        QCOMPARE(e.cajas().textos(), QStringList { "El nº de páginas totales es " + final });
+        QCOMPARE(w.finpag->text(), final);
+        e.cajas().limpia();
+        w.inipag->setText(final);
+        w.Command1->click();
+        QCOMPARE(impresas, (QList<QPair<int, int>> { { ultima, ultima } }));
+        QVERIFY(e.cajas().cajas().isEmpty());
+        w.reject();
+    }
 }
 
 // Stored variants as the grid lists them: "@" never, a null orientation as " "; the
@@ -584,8 +710,7 @@
     abreStore(e, s);
     comodo(3);
     variante(kV1, "PDF", "Extracto");
-    const QString largo = "UPDATE " + store().tabla("ADOMTOIMPRES") + " SET Largo = ? WHERE Codinforme = ?";
-    QVERIFY(Ejecuta(store(), largo, { 500, kV1 }));
+    ponLargo(kV1, 500);
     YfkIFlistAdo w;
     int impresos = 0;
     w.Imprime = [&](int, int) { return ++impresos > 0; };
@@ -608,7 +733,7 @@
     QVERIFY(w.Qimprimir->isHidden());
     // One line over what fits: the preview goes on without asking.
     e.cajas().limpia();
-    QVERIFY(Ejecuta(store(), largo, { EstadoListado().LineasPaginaListado + 1, kV1 }));
+    ponLargo(kV1, EstadoListado().LineasPaginaListado + 1);
     w.VerLS->click();
     QVERIFY(e.cajas().cajas().isEmpty());
     QCOMPARE(vistas, 1);
@@ -685,6 +810,42 @@
     QCOMPARE(paginas.size(), 2);
     QVERIFY(paginas.at(0).contains("Suma anterior de la cuenta del"));
     QVERIFY(paginas.at(1).contains("Fila 65"));
+    // The break falls between rows 64 and 65, and no row is on both pages.
+    const QList<int> primera = filasImpresas(paginas.at(0));
+    QVERIFY(primera.contains(64) && !primera.contains(65));
+    QCOMPARE(filasImpresas(paginas.at(1)), numeros(65, 70));
+}
+
+// The printed pages hold the rows the paging rule gives them, the page a "T" row ends
+// included; a range prints its own pages alone.
+void TstListado::pdfPaginas()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    abreStore(e, s);
+    comodo(25);
+    marcaLineas("  T");
+    variante(kV1, "PDF", "Extracto");
+    ponLargo(kV1, 12);
+    QVERIFY(AbreComodoListado(kBase, kBase));
+    EstadoListado().CodInformeListado = kV1;
+    QTemporaryDir dir;
+    QVERIFY(ImprimeListadoPdf(dir.filePath("todas.pdf"), 0, 0));
+    const QStringList todas = TextoPaginasPdf(dir.filePath("todas.pdf"));
+    QCOMPARE(todas.size(), 4);
+    const QList<int> primera = filasImpresas(todas.at(0));
+    QVERIFY(primera.contains(1) && !primera.contains(4));
+    QCOMPARE(filasImpresas(todas.at(1)), numeros(4, 13));
+    QCOMPARE(filasImpresas(todas.at(2)), numeros(14, 23));
+    QCOMPARE(filasImpresas(todas.at(3)), numeros(24, 25));
+
+    QVERIFY(ImprimeListadoPdf(dir.filePath("rango.pdf"), 2, 3));
+    const QStringList rango = TextoPaginasPdf(dir.filePath("rango.pdf"));
+    QCOMPARE(rango.size(), 2);
+    QCOMPARE(filasImpresas(rango.at(0)), numeros(4, 13));
+    QCOMPARE(filasImpresas(rango.at(1)), numeros(14, 23));
+    QCOMPARE(e.cajas().cajas().size(), 0);
 }
 
 void TstListado::mascara_data()
